Channel requests from the page, listen and unlisten, go to the worker pool just to be parsed, then come back to the window's thread to be served. When the workers are busy with store writes, a progress poll waits behind them. Two requests posted one after the other can also be served in the opposite order, which may leave a poll held for a channel the page has already given up. Channel requests of up to 4096 bytes should be served promptly, in the order posted, whatever the workers are doing. Command bodies must still stay off the window's thread.

Today onMessage copies the text of an accepted message, allocates a WindowTask and submits handleOnWorker to host.pool, whatever the message is. The worker calls parseBridgeMessage and only then learns what kind of message it has. An InvokeMessage goes to the facility commands or to host.commands. Anything else is stored in task->message and sent back with g_main_context_invoke. A listen or unlisten request therefore crosses threads twice, although the worker does nothing for it except the parse.

That detour has two costs. The first is waiting: the pool is bounded, with a default of 16 threads, and store bodies may block on a write in progress. If every worker is held up, the next poll of a download's progress channel sits in the same queue as the commands, even though the hub that answers it belongs to the window's thread and may already have items ready.

The second cost is order. The pool starts tasks in sequence, but two workers can parse two messages at the same time, and either may reach g_main_context_invoke first. Suppose the page posts a listen for a channel "update-1" with after equal to 3, and straight away an unlisten for "update-1". Under the present lines the unlisten can be served first. The listen then arrives at a hub that has nothing to withdraw any more, and its reply is probably held until some later item comes or another request for that channel ends it.

The simplest remedy is to parse short messages where they arrive. A listen or unlisten text is a small JSON object holding a kind, a channel name, perhaps an index, and the token, so it usually takes a few hundred bytes at most. Parsing that on the window's thread costs less than the two hops it replaces. onMessage already receives messages in the order the page posts them, so serving a channel request before the handler returns keeps that order without any bookkeeping.

I considered numbering the messages and having the window's thread hold back early arrivals. That would cover every length, but each command would also have to report that its number is no longer awaited, and a poll would still wait for a free worker. A second pool with a single thread would restore the order, yet it would keep both hops and add a thread for work that needs none. Parsing everything in place is not acceptable either, because an invoke can carry a whole stored document, and that parse would stall the window.

So the length decides. I set kShortMessage at 4096 bytes, and onMessage compares text.size() with it inclusively: a text of 4096 bytes is parsed in place, and one of 4097 bytes takes the worker path as before. A channel request beyond the limit would need a channel name of several thousand characters. It still works through task->message, only without the new guarantee.

In handleShort the parsed message has three outcomes. A parse failure is answered at once with the same replyText of message.failure() that the worker uses. An InvokeMessage is moved into a closure and submitted to host.pool, so a command's body never runs on the window's thread even when its text is tiny. The remaining kinds go directly to serveChannel with the pending reply. In the example above, the listen reaches the hub first and the unlisten second, and the hub ends the withdrawn poll with an empty array.

Commands now reach a worker in two forms, already parsed or still as text, so I move the choice between host.facilities and host.commands into runCommand, and both paths call it. The condition and the two reply callbacks keep their behaviour. The closure from handleShort owns the InvokeMessage for the length of the call, just as the local message does in handleOnWorker, so dispatch and start see arguments with the same lifetime as before. The comment above handleOnWorker has to speak of a long message's parse, since short ones no longer get there.

Replying before the signal handler returns needs a thought, because the hub may answer a poll immediately when items are waiting. The pending reply holds its own reference to the WebKit reply object, and the handler still returns TRUE afterwards, so an early answer should be safe. A channel request may now overtake a command posted just before it. That is harmless for a listen, since the hub numbers and keeps items until a later poll acknowledges them, and the two had no fixed order before either.

A test should occupy all the workers with blocked tasks, then post a short listen on a channel with an item waiting, and expect the answer while the workers are still blocked. Another should post a listen and an unlisten back to back and expect the listen to end with an empty array every time. A short invoke should be checked to run off the window's thread, and texts of 4096 and 4097 bytes should both be answered correctly.

@@ -1,5 +1,6 @@
 #include "bridge.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -11,6 +12,10 @@
 namespace pawnforge {
 
 namespace {
+
+// Messages up to this many bytes are parsed on the window's thread: every usual channel request
+// is far shorter, while a command may carry a whole document.
+constexpr std::size_t kShortMessage = 4096;
 
 // A reply owed to the page. Created and answered on the window's thread; in between it may
 // travel to a worker and back.
@@ -65,24 +70,29 @@
   return G_SOURCE_REMOVE;
 }
 
-// On a worker: a message's parse and a command's body never stall the window.
+// On a worker: starts a command, whose reply goes back through the window's thread.
+void runCommand(HostContext& host, const InvokeMessage& call, WindowTask* task) {
+  // The updater's and the process's operations run on the facility's own threads.
+  if (host.facilities && FacilityCommands::handles(call.name)) {
+    host.facilities->start(call.name, call.args, [task](const Result<nlohmann::json>& r) {
+      task->replyText = replyText(r);
+      g_main_context_invoke(nullptr, runOnWindowThread, task);
+    });
+    return;
+  }
+  // Engine commands answer later from the engine's thread; this worker is free at once.
+  host.commands->dispatch(call.name, call.args, [task](Result<nlohmann::json> result) {
+    task->replyText = replyText(result);
+    g_main_context_invoke(nullptr, runOnWindowThread, task);
+  });
+}
+
+// On a worker: a long message's parse and a command's body never stall the window.
 void handleOnWorker(HostContext& host, const std::string& text, WindowTask* task) {
   auto message = parseBridgeMessage(text, host.token);
   if (message) {
     if (const auto* call = std::get_if<InvokeMessage>(&message.value())) {
-      // The updater's and the process's operations run on the facility's own threads.
-      if (host.facilities && FacilityCommands::handles(call->name)) {
-        host.facilities->start(call->name, call->args, [task](const Result<nlohmann::json>& r) {
-          task->replyText = replyText(r);
-          g_main_context_invoke(nullptr, runOnWindowThread, task);
-        });
-        return;
-      }
-      // Engine commands answer later from the engine's thread; this worker is free at once.
-      host.commands->dispatch(call->name, call->args, [task](Result<nlohmann::json> result) {
-        task->replyText = replyText(result);
-        g_main_context_invoke(nullptr, runOnWindowThread, task);
-      });
+      runCommand(host, *call, task);
       return;
     }
     task->message = std::move(message).value();
@@ -90,6 +100,23 @@
     task->replyText = replyText(message.failure());
   }
   g_main_context_invoke(nullptr, runOnWindowThread, task);
+}
+
+// On the window's thread: a short channel message is served at once, so it waits for no busy
+// worker and keeps the order the page posted it in. A command's body still goes to a worker.
+void handleShort(HostContext& host, const std::string& text,
+                 std::unique_ptr<PendingReply> pending) {
+  auto message = parseBridgeMessage(text, host.token);
+  if (!message) {
+    pending->send(replyText(message.failure()));
+    return;
+  }
+  if (auto* call = std::get_if<InvokeMessage>(&message.value())) {
+    auto* task = new WindowTask{&host, std::move(pending), std::nullopt, std::nullopt};
+    host.pool->submit([&host, call = std::move(*call), task] { runCommand(host, call, task); });
+    return;
+  }
+  serveChannel(host, message.value(), std::move(pending));
 }
 
 gboolean onMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -106,7 +133,12 @@
   char* raw = jsc_value_to_string(value);
   std::string text(raw);
   g_free(raw);
+  if (text.size() <= kShortMessage) {
+    handleShort(host, text, std::move(pending));
+    return TRUE;
+  }
   auto* task = new WindowTask{&host, std::move(pending), std::nullopt, std::nullopt};
+  // Long: even the parse belongs on a worker.
   host.pool->submit([&host, text = std::move(text), task] { handleOnWorker(host, text, task); });
   return TRUE;
 }
